The crossover handles in the frequency display do not show how far they can be dragged. A handle stops at its own limits or at a fixed ratio from its neighbours, and nothing on the plot says where that is, so the stop comes as a surprise. While a crossover is hovered or dragged, the display should show the stretch it can move over at that moment, with both ends marked. Where there is room, the lowest and highest frequencies should be written there too. If the neighbours leave the crossover no room, no range should appear. The handles must stay on top.

The scene already says which crossover is dragged and which is hovered, and it carries all the crossover frequencies. At present `paint` draws the spectrum, the badges and then the handles, and none of those calls is about where a handle may go. The limits do exist in the program: `Display::limitCrossover` is documented as returning where a drag of a crossover to a frequency lands, first within the crossover's own limits and then within the ratio to its neighbours. The user only learns that result by running into it.

I want the picture to come from the same rule that the drag follows. I could rebuild the limits here from `Parameters::crossoverRanges` and `neighbourRatio`, but that would be a second copy of the rule, and it could drift from the first. Instead I ask `limitCrossover` where drags to the two ends of the crossover's own range land. Those two answers are the lowest and highest frequencies it can reach now, and `frequencyToX` places them on the plot.

With the default crossovers of 200, 1000 and 5000 Hz, take the middle one as hovered. Its own range is 200 to 8000 Hz and the neighbour ratio is 1.26, so the limits should come out at 252 Hz and about 3968 Hz. On a plot that starts at x = 20 and is 900 pixels wide, that is roughly x = 350 to x = 709. Today the user sees no sign of either position. With the new drawing, a rail about 359 pixels long runs between them, with a stop at each end and the two frequencies below it.

I choose a thin rail at the height of the handles' middle, much like a slider track. Darkening the part of the plot that is out of reach would also work visually, but the badges' overlay already darkens the spectrum, and a second dark area could be read as a muted band. The rail has to share its height with the handles, so I move the present `midY` expression into `handleMidY` and call it from both functions. The expression itself stays as it is, so the handles do not move.

I show the range on hover as well as during a drag. It is useful to know the limits before grabbing a handle, and the handles are probably highlighted from the same two indices. If so, whatever repaints the display when the highlight changes also brings the rail up and takes it away. It still has to be checked that the component repaints the whole plot at that point and not just the area around one handle.

Both indices can be set at once, and two rails at the same height would merge into one misleading line. The dragged crossover therefore wins, and the hovered one counts only when nothing is dragged. When both are negative, the function returns before it draws anything, so a display that nobody is touching looks as it does now.

The neighbours can also sit too close together, for example through automation. With neighbours at 1000 and 1200 Hz, the lower limit for the middle crossover would be 1260 Hz and the upper one about 952 Hz. Whichever of the two `limitCrossover` lets win, the position for the high end is not to the right of the position for the low end. The width is then zero or negative, and the function returns without drawing. That is the right answer, because there is no stretch to show.

The frequencies use `crossoverLabelText`, so they are written in the same form as the handles' labels. Each text gets a 52-pixel box inside its end of the rail, which keeps it from reaching past the limit towards the neighbouring handle. When the rail is narrower than two such boxes, the texts are left out and only the rail and its stops remain. The boxes start 19 pixels below the middle, so that the texts stay clear of the handle's body.

The order in `paint` matters. The range goes after the badges, because a dragged crossover can border a muted band and its rail should not vanish under the overlay. It goes before the handles, so that they cover the rail where they meet. It should also stay out of the cached still layers: the range depends on the hover and drag state, and feeding that into the cache would repaint the background on every change.

A test should render one scene with both indices at -1 and again with a crossover hovered, and check that pixels on the rail differ between the computed limits. It should check that a dragged crossover takes precedence over a different hovered one. A third case should use neighbours closer together than the ratio allows and find no rail. The still layers' paint count should not rise when only the hovered crossover changes.

@@ -4,8 +4,8 @@
  * emphasis factor per band, then hands both to every layer. The still layers (background, band
  * tints, legend, dB grid, frequency scale) go through the stillLayers cache, along with the
  * flattened edges and factors, and are drawn directly when its draw call returns false. The
- * spectrum with its per-band glow, then the mute and solo badges, then the crossover handles are
- * painted on top on every call, in that order.
+ * spectrum with its per-band glow, then the mute and solo badges, then the drag range of a dragged
+ * or hovered crossover, then the crossover handles are painted on top on every call, in that order.
  */
 #include "FrequencyDisplayPainter.h"
 
@@ -39,6 +39,12 @@
     // the stroke's width, one pixel for the column's partly covered edge pixel and one to spare). The fill
     // under a stretch is the whole's fill except at its two vertical sides, so it needs only the two pixels.
     constexpr float reachPastColumn (float strokeWidth) { return strokeWidth / 2.0f + 2.0f; }
+
+    // The width of the box for the frequency at each end of the drag range.
+    constexpr float rangeLabelWidth = 52.0f;
+
+    // The y that the handles' bodies and the drag range are centred on.
+    float handleMidY (juce::Rectangle<float> plot) { return plot.getY() + plot.getHeight() / 2.0f; }
 
     // Each column gets a faint wash at 0.045 times its emphasis and a one-pixel line on the plot's
     // bottom edge at 0.45 times it; at full emphasis that is alpha 0.045 and 0.45.
@@ -262,10 +268,52 @@
         }
     }
 
+    // The stretch a crossover can be dragged over, as a rail at the handles' middle with a stop and a
+    // frequency at each end. A dragged crossover wins over a hovered one, so there is at most one rail.
+    void paintDragRange (juce::Graphics& g, const Scene& scene)
+    {
+        const auto k = scene.draggedCrossover >= 0 ? scene.draggedCrossover : scene.hoveredCrossover;
+
+        if (k < 0)
+            return;
+
+        // Drags to the two ends of the crossover's own range land on the limits that hold now, with
+        // the neighbours taken into account.
+        const auto& range = Parameters::crossoverRanges[(size_t) k];
+        const auto lowestHz = Display::limitCrossover (k, range.lowest, scene.crossoverHz);
+        const auto highestHz = Display::limitCrossover (k, range.highest, scene.crossoverHz);
+        const auto left = Display::frequencyToX (lowestHz, scene.plot);
+        const auto width = Display::frequencyToX (highestHz, scene.plot) - left;
+
+        // Neighbours too close together leave the crossover no room to move.
+        if (width <= 0.0f)
+            return;
+
+        const auto midY = handleMidY (scene.plot);
+        g.setColour (Constants::kAccent.withAlpha (0.4f));
+        g.fillRect (juce::Rectangle<float> (left, midY - 1.0f, width, 2.0f));
+        // The stops lie inside the rail's ends, so they never reach past the limits.
+        g.fillRect (juce::Rectangle<float> (left, midY - 6.0f, 2.0f, 12.0f));
+        g.fillRect (juce::Rectangle<float> (left + width - 2.0f, midY - 6.0f, 2.0f, 12.0f));
+
+        // On a rail too short for both boxes side by side the frequencies are left out.
+        if (width < 2.0f * rangeLabelWidth)
+            return;
+
+        // The boxes start below the handle's body and the glow around it.
+        const juce::Rectangle<float> labels (left, midY + 19.0f, width, 12.0f);
+        g.setFont (KestrelonLookAndFeel::getMainFont (9.0f));
+        g.setColour (Constants::kDimText);
+        g.drawText (Display::crossoverLabelText (lowestHz), labels.withWidth (rangeLabelWidth),
+                    juce::Justification::centredLeft, true);
+        g.drawText (Display::crossoverLabelText (highestHz), labels.withLeft (labels.getRight() - rangeLabelWidth),
+                    juce::Justification::centredRight, true);
+    }
+
     void paintHandles (juce::Graphics& g, const Scene& scene)
     {
         const auto boxes = Display::placeLabelBoxes (scene.crossoverHz, scene.plot, (float) scene.size.x);
-        const auto midY = scene.plot.getY() + scene.plot.getHeight() / 2.0f;
+        const auto midY = handleMidY (scene.plot);
 
         for (int k = 0; k < numCrossovers; ++k)
         {
@@ -345,10 +393,11 @@
     if (! stillLayers.draw (g, scene.size, stillLayerInputs, paintStill))
         paintStill (g);
 
-    // Order matters: the badges' overlay darkens the spectrum below it, and the handles come last
-    // so they stay bright over any overlay.
+    // Order matters: the badges' overlay darkens the spectrum below it but not the drag range, and
+    // the handles come last so they stay bright over any overlay and cover the range's rail.
     paintSpectrum (g, scene, edges, emphasis);
     paintBadges (g, scene, edges);
+    paintDragRange (g, scene);
     paintHandles (g, scene);
 }
 
